The single-side benchmarks and the paired benchmark each spell out their own preparation: creating both images from the frames, writing the peer's output once before timing, limiting OpenCV to one thread, and copying the first frame back before every run. The paired run promises to be set up and restored just as the single ones are, but only a comment holds it to that. I want each side's preparation and restoring stated in one place and used by both kinds of run, so they cannot drift apart. What is timed, the benchmark names and the reported byte counts must stay as they are.

RunOurs, RunOpenCV and RunBoth all need the same starting state, and today each builds it by hand. RunOurs declares two CBaseDib objects and fills them from FrameA and FrameB. RunOpenCV clones the same frames into cv::Mat objects, allocates dst and writes it once. RunBoth then repeats both of these sequences under slightly different names, with ca and cb for the peer's matrices.

The restoring step has the same problem. Locking the image, copying the frame over the result of FindDIBBits and unlocking appears in Fill, in the loop of RunOurs and in the first lambda of RunBoth. The peer's memcpy into the matrix data appears in RunOpenCV and again in RunBoth. The comment above RunBoth says that each side is set up and restored as RunOurs and RunOpenCV do, yet nothing in the code enforces it.

This matters more in a benchmark than in ordinary code, because a divergence fails silently. Suppose someone changes how dst is prepared in RunOpenCV and forgets RunBoth. Both still compile and run, but the paired ratio then compares something different from the two single timings, and no message says so. The explanation of why dst is written beforehand also stands only in RunOpenCV, so a reader of RunBoth meets a bare setTo call with no reason given.

I give each side a small struct that owns its images. OurImages holds a and b, fills them in its constructor, and has a Restore member that puts FrameA back into a. PeerImages holds a, b and dst, sets the thread count and writes dst in its constructor, and has a Restore member of its own. RunOurs uses the first, RunOpenCV uses the second, and RunBoth uses one of each. The comment about dst moves with the code that it explains.

Below that sits one helper, CopyFrame, which does the lock, copy and unlock. Fill calls it after Create and Set16Bit, and OurImages::Restore calls it before each run. I keep it apart from Fill because restoring must not create the block again: Create returns a new block, and a fresh block before each run would bring allocation and first-touch costs near the timed part. With the split, restoring writes into the block that already exists, exactly as the loops do now.

I considered going further and merging RunOurs and RunOpenCV into one template over the side, since their loops now look alike. The operations take different arguments, though: ours gets two images and the peer gets three. A merged loop would need another member just to forward the call. The loops are short and show plainly what lies between PauseTiming and ResumeTiming, which is the part that a reader of a benchmark wants to check, so I leave them separate.

Another possibility is a pair of free functions that set up images passed by reference. That removes the repeated copies, but each caller would still have to declare the right set of images and remember to call the setup. A constructor makes an unprepared side impossible. CBaseDib is neither copyable nor assignable, which is no obstacle, because each struct lives as a local variable and is only used by reference inside the lambdas.

One detail of order changes. In RunOpenCV and RunBoth the call to cv::setNumThreads currently comes before the matrices are made. In PeerImages the matrices are member initialisers, so they are built first and the constructor body sets the thread count afterwards, still ahead of the setTo on dst. In RunBoth our images are now filled before that call too. All of this is untimed preparation, and the setting is in force before the first iteration, so the measured operations still run with OpenCV on one thread.

There is a C++ trap in the declaration of dst. Writing the member with braces around kSide, kSide and CV_16U could select cv::Mat's initializer-list constructor and make a matrix of three values. I therefore initialise it from an explicit cv::Mat(kSide, kSide, CV_16U), which has the same meaning as the parenthesised declaration used today. The call to Mat for a and b still reaches the file's own function, because cv::Mat is always written with its namespace here.

A concrete value shows that the restoring is equivalent. Take an operation that inverts 16-bit samples in place, and a sample of 10000 in FrameA. After one run the image holds 55535. Under the present lines the next iteration copies the whole frame back, so the operation again starts from 10000; under the new lines Restore copies the same frame.size() * 2 bytes and it also starts from 10000. For a 4096 x 4096 frame that is 33554432 bytes in either case. The second image is not restored today, and it is not restored afterwards.

The timed regions keep their content. In the single runs, Restore stands between PauseTiming and ResumeTiming, where the copy stands now, and the operation followed by ClobberMemory comes after. In RunBoth the four lambdas keep their order: prepare ours, run ours, prepare the peer, run the peer. RunPaired calls the preparing lambdas before it reads its clock, so the restores stay untimed there as well. The operations receive the same kinds of objects as before, only reached through a struct member. The SetBytesProcessed lines are untouched, so the throughput figures keep their basis.

No unit test covers this directly, and I would not add one for benchmark scaffolding. What needs checking is that the program builds and that one single-side pair and its paired counterpart run with the same names and counters as before. If a check were ever written, it should pin down that after Restore the bits of a equal FrameA on both sides, even when the preceding operation has overwritten them, since every iteration depends on that property.

@@ -34,50 +34,76 @@
     return f;
 }
 
-// A 16-bit image with the 16-bit flag holding the frame (rows of 8192 bytes, no padding).
-void Fill(CBaseDib& dib, const std::vector<uint16_t>& frame)
-{
-    dib.Create(16, 0, kSide, kSide);
-    dib.Set16Bit(true);
+// Copies the frame over the bits of an image of its size (rows of 8192 bytes, no padding).
+void CopyFrame(CBaseDib& dib, const std::vector<uint16_t>& frame)
+{
     uint8_t* p = dib.Lock();
     std::memcpy(FindDIBBits(p), frame.data(), frame.size() * 2);
     dib.Unlock();
 }
 
+// A 16-bit image with the 16-bit flag holding the frame.
+void Fill(CBaseDib& dib, const std::vector<uint16_t>& frame)
+{
+    dib.Create(16, 0, kSide, kSide);
+    dib.Set16Bit(true);
+    CopyFrame(dib, frame);
+}
+
 cv::Mat Mat(const std::vector<uint16_t>& frame)
 {
     return cv::Mat(kSide, kSide, CV_16U, const_cast<uint16_t*>(frame.data())).clone();
 }
 
+// Our side's images. Restore puts the frame back into a, which the
+// operations work in.
+struct OurImages {
+    CBaseDib a, b;
+
+    OurImages()
+    {
+        Fill(a, FrameA());
+        Fill(b, FrameB());
+    }
+    void Restore() { CopyFrame(a, FrameA()); }
+};
+
 template <class Op> void RunOurs(benchmark::State& state, Op op)
 {
-    CBaseDib a, b;
-    Fill(a, FrameA());
-    Fill(b, FrameB());
+    OurImages ours;
     for (auto _ : state) {
         state.PauseTiming();   // every run starts from the same frame
-        uint8_t* p = a.Lock();
-        std::memcpy(FindDIBBits(p), FrameA().data(), FrameA().size() * 2);
-        a.Unlock();
+        ours.Restore();
         state.ResumeTiming();
-        op(a, b);
+        op(ours.a, ours.b);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 2);
 }
 
+// The peer's side: the same two images, and an output for the operations
+// that do not work in place.
+struct PeerImages {
+    cv::Mat a = Mat(FrameA()), b = Mat(FrameB()), dst = cv::Mat(kSide, kSide, CV_16U);
+
+    PeerImages()
+    {
+        cv::setNumThreads(1);   // the image buffer works on one thread
+        // The output written once before the timing, as ours works in pages it
+        // has written: its first touches are not the peer's to pay for.
+        dst.setTo(cv::Scalar(0));
+    }
+    void Restore() { std::memcpy(a.data, FrameA().data(), FrameA().size() * 2); }
+};
+
 template <class Op> void RunOpenCV(benchmark::State& state, Op op)
 {
-    cv::setNumThreads(1);   // the image buffer works on one thread
-    cv::Mat a = Mat(FrameA()), b = Mat(FrameB()), dst(kSide, kSide, CV_16U);
-    // The output written once before the timing, as ours works in pages it
-    // has written: its first touches are not the peer's to pay for.
-    dst.setTo(cv::Scalar(0));
+    PeerImages peer;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(a.data, FrameA().data(), FrameA().size() * 2);
+        peer.Restore();
         state.ResumeTiming();
-        op(a, b, dst);
+        op(peer.a, peer.b, peer.dst);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 2);
@@ -87,22 +113,14 @@
 // each set up and restored as RunOurs and RunOpenCV do.
 template <class Op, class PeerOp> void RunBoth(benchmark::State& state, Op op, PeerOp peerOp)
 {
-    cv::setNumThreads(1);
-    CBaseDib a, b;
-    Fill(a, FrameA());
-    Fill(b, FrameB());
-    cv::Mat ca = Mat(FrameA()), cb = Mat(FrameB()), dst(kSide, kSide, CV_16U);
-    dst.setTo(cv::Scalar(0));
+    OurImages ours;
+    PeerImages peer;
     oz::bench::RunPaired(
         state,
-        [&] {
-            uint8_t* p = a.Lock();
-            std::memcpy(FindDIBBits(p), FrameA().data(), FrameA().size() * 2);
-            a.Unlock();
-        },
-        [&] { op(a, b); },
-        [&] { std::memcpy(ca.data, FrameA().data(), FrameA().size() * 2); },
-        [&] { peerOp(ca, cb, dst); });
+        [&] { ours.Restore(); },
+        [&] { op(ours.a, ours.b); },
+        [&] { peer.Restore(); },
+        [&] { peerOp(peer.a, peer.b, peer.dst); });
     // Both sides' images over both sides' time.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
